The battle screen names the combatant whose turn it is, but not who acts after that, although the rest of the round's order is already fixed. The player has to guess whether a wounded monster strikes before the healer does.

Show the living combatants still to act this round, in order and numbered, beside the floor where the window leaves room for it. Make heroes and monsters easy to tell apart. Because several monsters can share a name, pointing at an entry should mark that unit on the floor. Nothing is listed once the fight is decided.

On the battle screen, the thing that names the combatant whose turn it is is the pill that `drawTurnPill` puts under the round header. It asks `rpg::currentActor` for the combatant at the cursor and prints one name. The engine state holds more than that: `sc.state.order` is the turn order of the current round as a list of ids, and `sc.state.cursor` is the index of the one acting now. The information a player needs to plan a heal or a defend is therefore already in the scene, and it simply isn't drawn.

Take a round whose order is h1, e0, h2, e1 with the cursor at 1. Under the present lines the pill names e0 and the screen says nothing about h2 and e1. With the list, the same state also gives two rows: 1 for h2 and 2 for e1. If h2 has fallen, it is left out and e1 becomes row 1, so the numbers count turns that can still come, not positions in the stored order.

I stop at the end of the current round. The order belongs to one round, and statuses applied in the meantime can probably change who is faster in the next. A forecast past the round end would mean repeating the engine's ordering rule in the screen and sometimes being wrong. When the last combatant of the round is acting, nothing is left to list and no plate is drawn.

A stunned combatant stays in the list. The engine has an event for a skipped turn, so its place in the order is real even if it does nothing with it. Hiding it would mean judging here how long a stun lasts, and that belongs to the rules. The one thing I filter on is `hp > 0`, which the engine defines as being alive.

The place for the list is the strip to the right of the floor. The centre column already holds the header, the pill at 44 and the banner at `kBannerTop`, and the units begin not far below those. The floor is at most 0.72 of the window height wide and is centred, so ordinary windows have empty scenery on both sides. At 1280×720 with a scale of 1, the floor is 518.4 wide and each strip is 380.8. The list may then use the smaller of 360.8 and 170, which is 170.

A tall, narrow window has no such strip. At 860×1200 the floor takes the full 860 and the strip is 0, which is below the 110 times the scale that I require, so the list is left out. I prefer that to squeezing it over the units, where it would cover names and bars. In every case the plate keeps a margin of 10 times the scale from both the floor and the window edge, because the available width is the strip less two margins.

Names are the awkward part of the width. `combatantName` can return a long translated text, so I measure the number column first, subtract it along with the side bar, gaps and padding, and pass the remainder to `battle::elided`. The plate then shrinks to the widest name that results, so short names do not leave a broad empty box. Row height comes from the tallest measured text rather than a constant, since small fonts are raised to a legible size that depends on the script.

The list needs something to tell heroes from monsters, because hero names are chosen freely and can look like anything. Each row starts with a narrow coloured bar, blue for heroes and red for monsters. I considered colouring the name itself, but cream on the dark plate is the pairing the turn pill already uses, and it stays readable where a red name might not. No new words are needed, which matters because translations live elsewhere and a missing key would show up as a raw key or an empty text.

Names alone do not identify a monster when two of the same kind stand on the floor. Pointing at a row therefore turns its name gold and outlines that unit's card. The slots are laid out earlier in the same frame, so `slot.parts.card` is current when the list is drawn. The row must not react when the command panel or an open box lies over it, so it checks `sc.overPanel` before asking `ctx.hover`. It never takes the click, which leaves choosing targets exactly as it works today.

The list, the pill and `updateOverPanel` all need to know whether the fight is still running and whether somebody is at the cursor. At present the pill and `updateOverPanel` each spell out the outcome check together with the null check. Adding a third copy would be the wrong direction, so I put the question into one small function, `actorInTurn`, which returns null once the fight is decided. For both existing users the result is the same: a decided outcome and a missing actor already led to the same early return. It also makes the cast of the cursor safe, since a non-null current actor means the cursor lies inside the order.

In the frame, the list goes after the units and before the header, pill and banner. A very wide banner would then lie on top of it rather than under it, and the outline appears over the unit it marks. `performDueAct` still runs after all of this, so the list and the pill describe the same moment, and both move on in the next frame.

I keep no state between frames. The list is rebuilt from the scene each time, which means a death or a revive in the middle of a round shows without any extra bookkeeping. The cost is a handful of text measurements, and laid-out texts are cached. The names are drawn with the masked text function that is meant for labels repeated every frame.

A test should set an order and a cursor, collect the drawn texts, and check that the later living names appear in order, that a fallen one is skipped, and that the list vanishes when the cursor is on the last entry or the outcome is set. It should also cover a window with no strip beside the floor, and a name too long for the plate. The pill's text should be checked as unchanged. Any existing check that counts how often a name is drawn on this screen still has to be looked at, since a name can now appear once more.

@@ -1,11 +1,14 @@
 // The battle screen: builds the fight of a battle node, runs it turn by turn
 // (the player commands the heroes, the AI the monsters) and, once it is
-// decided, settles and hands over. This file holds the frame and the engine
-// steps; the parts are listed in battle_scene.h.
+// decided, settles and hands over. This file holds the frame, the lines and the
+// turn list around the floor, and the engine steps; the parts are listed in
+// battle_scene.h.
 #include "screens/battle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,24 @@
 
 // Seconds a banner stays on screen after sc.bannerTime.
 constexpr double kBannerLife = 1.6;
+
+// The turn list in the strip right of the floor. All lengths are times s.
+constexpr double kTurnListTop = 22;
+constexpr double kTurnListMargin = 10;     // kept free towards the floor and the window's edge
+constexpr double kTurnListMaxW = 170;
+constexpr double kTurnListMinStrip = 110;  // a narrower strip gets no list
+constexpr double kTurnListPad = 7;         // left and right inside the plate
+constexpr double kTurnListGap = 6;         // between the bar, the number and the name
+constexpr double kTurnRowPad = 3;          // above and below a row's text
+constexpr double kTurnBarW = 3;
+// The bar at the start of a row tells the sides apart.
+constexpr std::uint32_t kHeroBar = 0x7FB4E6;
+constexpr std::uint32_t kMonsterBar = 0xE0705C;
+
+// The combatant whose turn it is; null once the fight is decided or when the cursor names nobody.
+const rpg::Combatant* actorInTurn(const battle::Scene& sc) {
+    return sc.state.outcome == rpg::OutcomeRunning ? rpg::currentActor(sc.state) : nullptr;
+}
 
 // A map without rows counts as 8 layers, so theme and daytime still get a positive layer count.
 // The weather is seeded by the node id and the ascension count, so the same node at the same
@@ -115,6 +136,34 @@
     return o;
 }
 
+// One combatant still to act in this round.
+struct TurnRow {
+    const rpg::Combatant* unit = nullptr;
+    std::string place;  // "1" for the next to act
+    std::string name;   // cut to the room it has
+    Rect box;
+};
+
+struct TurnList {
+    Rect plate;
+    double placeW = 0;          // width of the number column
+    std::vector<TurnRow> rows;  // empty: no list is shown
+};
+
+// The living combatants behind the cursor, in turn order. The list ends with the round, since the
+// engine's order holds for the current round only.
+std::vector<const rpg::Combatant*> turnsToCome(const battle::Scene& sc) {
+    std::vector<const rpg::Combatant*> coming;
+    if (!actorInTurn(sc)) return coming;
+    // An actor at the cursor means that the cursor lies inside the order.
+    const std::vector<std::string>& order = sc.state.order;
+    for (std::size_t i = static_cast<std::size_t>(sc.state.cursor) + 1; i < order.size(); ++i) {
+        const rpg::Combatant* c = rpg::combatant(sc.state, order[i]);
+        if (c && c->hp > 0) coming.push_back(c);
+    }
+    return coming;
+}
+
 void drawRoundHeader(Ctx& ctx, battle::Scene& sc) {
     const double s = ctx.uiScale;
     TextStyle st;
@@ -141,8 +190,8 @@
 
 // The pill is hidden once the fight is decided or when the cursor names nobody.
 void drawTurnPill(Ctx& ctx, battle::Scene& sc) {
-    const rpg::Combatant* actor = rpg::currentActor(sc.state);
-    if (!actor || sc.state.outcome != rpg::OutcomeRunning) return;
+    const rpg::Combatant* actor = actorInTurn(sc);
+    if (!actor) return;
     const double s = ctx.uiScale;
     TextStyle st;
     st.size = std::round(12 * s);
@@ -165,6 +214,100 @@
     drawPill(ctx, sc.banner, st, battle::kBannerTop * s, 14 * s, 7 * s, 6 * s, 0.86);
 }
 
+TextStyle turnListStyle(double s, std::uint32_t color) {
+    TextStyle st;
+    st.size = std::round(12 * s);
+    st.color = color;
+    return st;
+}
+
+// Places the turn list at the right edge of the window. The plate is as wide as its widest row
+// needs, and it never reaches the floor. Without anyone to list, or without room beside the floor,
+// the list has no rows.
+TurnList layoutTurnList(Ctx& ctx, const battle::Scene& sc) {
+    TurnList list;
+    const double s = ctx.uiScale;
+    const double strip = ctx.width - (sc.floor.x + sc.floor.w);
+    if (strip < kTurnListMinStrip * s) return list;
+
+    const TextStyle st = turnListStyle(s, theme::kCreamText);
+    double textH = 0;
+    for (const rpg::Combatant* unit : turnsToCome(sc)) {
+        TurnRow row;
+        row.unit = unit;
+        row.place = num(static_cast<std::int32_t>(list.rows.size() + 1));
+        const battle::TextSize size = battle::measured(ctx.cr, row.place, st);
+        list.placeW = std::max(list.placeW, size.w);
+        textH = std::max(textH, size.h);
+        list.rows.push_back(std::move(row));
+    }
+    if (list.rows.empty()) return list;
+
+    // The names share what the padding, the bar, the gaps and the numbers leave of the width.
+    const double maxW = std::min(strip - 2 * kTurnListMargin * s, kTurnListMaxW * s);
+    const double fixedW = (2 * kTurnListPad + kTurnBarW + 2 * kTurnListGap) * s + list.placeW;
+    double nameW = 0;
+    for (TurnRow& row : list.rows) {
+        row.name = battle::elided(ctx.cr, combatantName(*row.unit), st, maxW - fixedW);
+        const battle::TextSize size = battle::measured(ctx.cr, row.name, st);
+        nameW = std::max(nameW, size.w);
+        textH = std::max(textH, size.h);
+    }
+
+    const double pad = kTurnRowPad * s;
+    const double rowH = textH + 2 * pad;
+    const double w = fixedW + nameW;
+    list.plate = Rect{ctx.width - kTurnListMargin * s - w, kTurnListTop * s, w,
+                      static_cast<double>(list.rows.size()) * rowH + 2 * pad};
+    double y = list.plate.y + pad;
+    for (TurnRow& row : list.rows) {
+        row.box = Rect{list.plate.x, y, w, rowH};
+        y += rowH;
+    }
+    return list;
+}
+
+// The bar in the colour of the unit's side, the number and the name, which is gold while the
+// pointer is on the row.
+void drawTurnRow(Ctx& ctx, const TurnList& list, const TurnRow& row, bool pointed) {
+    const double s = ctx.uiScale;
+    const auto put = [&](double left, const std::string& text, std::uint32_t color) {
+        const TextStyle st = turnListStyle(s, color);
+        const double h = battle::measured(ctx.cr, text, st).h;
+        drawTextMasked(ctx.cr, left, row.box.y + (row.box.h - h) / 2, text, st);
+    };
+    const double pad = kTurnRowPad * s;
+    const Rect bar{row.box.x + kTurnListPad * s, row.box.y + pad, kTurnBarW * s, row.box.h - 2 * pad};
+    fillRect(ctx.cr, bar, row.unit->side == rpg::Side::Heroes ? kHeroBar : kMonsterBar);
+    const double placeX = bar.x + bar.w + kTurnListGap * s;
+    put(placeX, row.place, theme::kLightGold);
+    put(placeX + list.placeW + kTurnListGap * s, row.name, pointed ? theme::kLightGold : theme::kCreamText);
+}
+
+// Frames the unit's card on the floor, as this frame's layout placed it.
+void outlineUnit(Ctx& ctx, const battle::Scene& sc, const std::string& id) {
+    const double s = ctx.uiScale;
+    for (const battle::Slot& slot : sc.slots) {
+        if (slot.id != id) continue;
+        strokeRoundedRect(ctx.cr, slot.parts.card, 6 * s, 2 * s, theme::kLightGold, 0.9);
+        return;
+    }
+}
+
+// Who acts after the current combatant in this round. Monsters may share a name, so the row under
+// the pointer outlines its unit. A row covered by the panel or its open box does not react, and no
+// row takes a click.
+void drawTurnList(Ctx& ctx, const battle::Scene& sc) {
+    const TurnList list = layoutTurnList(ctx, sc);
+    if (list.rows.empty()) return;
+    fillRoundedRect(ctx.cr, list.plate, 8 * ctx.uiScale, theme::kPlateDark, 0.86);
+    for (const TurnRow& row : list.rows) {
+        const bool pointed = !sc.overPanel && ctx.hover(row.box);
+        drawTurnRow(ctx, list, row, pointed);
+        if (pointed) outlineUnit(ctx, sc, row.unit->id);
+    }
+}
+
 } // namespace
 
 battle::Scene& BattleScreen::scene() { return scene_; }
@@ -176,8 +319,8 @@
 
 // The floor is as tall as the window and at most 0.72 of its height wide, centred. A 1000×800
 // window gives a floor 576 wide at x 212. The layers are drawn back to front: scenery, units,
-// header, turn pill, banner. The due act is applied after the units are drawn, and then either the
-// settlement or the command panel runs.
+// turn list, header, turn pill, banner. The due act is applied after all of these are drawn, and
+// then either the settlement or the command panel runs.
 void BattleScreen::update(Ctx& ctx) {
     profBegin("battle.scenery");
     sceneBackdrop(ctx, backdrop_);
@@ -191,6 +334,8 @@
     battle::layout(scene_, ctx);
     battle::drawCombatants(scene_, ctx);  // and the effects that play on them
     profEnd("battle.units");
+    // After the layout, whose cards it outlines, and beneath a banner wide enough to reach it.
+    drawTurnList(ctx, scene_);
     drawRoundHeader(ctx, scene_);
     drawTurnPill(ctx, scene_);
     drawBanner(ctx, scene_);
@@ -211,9 +356,9 @@
     battle::Scene& sc = scene_;
     const double s = ctx.uiScale;
     sc.overPanel = ctx.hover({0, ctx.height - battle::kPanelH * s, ctx.width, battle::kPanelH * s});
-    const rpg::Combatant* actor = rpg::currentActor(sc.state);
-    if (sc.overPanel || sc.submenu == battle::Submenu::None || sc.state.outcome != rpg::OutcomeRunning || !actor ||
-        actor->side != rpg::Side::Heroes || sc.pending.armed)
+    const rpg::Combatant* actor = actorInTurn(sc);
+    if (sc.overPanel || sc.submenu == battle::Submenu::None || !actor || actor->side != rpg::Side::Heroes ||
+        sc.pending.armed)
         return;
     const Rect box = battle::submenuBox(sc, sc.submenu, ctx, actor).box;
     sc.overPanel = box.h > 0 && ctx.hover(box);
